Closing the setup window ends the program straight away, even while an installation is still running on a worker. The user then never learns whether it worked, and the work around the installer can be cut off halfway.

When the window is closed during such a job, it should disappear at once, but the program should stay alive until the job is done and then end with code 0 as before. If a request fails in the meantime, the window should come back so that its page can show the reason. Closing with no job running should behave as it does today.

In `run_setup` the only callback that deals with closing is `window_destroyed`, which calls `host->exit(0)`. `close_requested` is never set, so the host has nobody to ask before it destroys the window. Whatever the workers are doing at that moment has no influence: the event loop is told to end, and `run_loop` returns.

That matters because of what `services.run_blocking` carries. It passes each job straight to `host->spawn_blocking` and keeps no record of it. The setup commands "pick_folder" and "install" run there, and an install writes the carried installer to a private folder, starts it and waits for its exit code. Nothing in `run_setup` can currently tell that such a job is under way.

If the user closes the window in the middle of an install, the process probably ends while the worker is still writing the file or waiting for the installer. In the first case nothing gets installed. In the second the installer may carry on alone, but nobody reads its exit code and the private folder is probably left for a later run to clear. In both cases the user gets no answer.

The host already has the right hook. `close_requested` returns true to keep the window open, and its contract explicitly allows the callee to have hidden the window. I therefore hide the window immediately, so that closing feels like closing, and let the process live until the work is finished. Simply refusing the close would be less code, but a window that ignores its close button looks broken.

A confirmation dialog is another option, but it would run a nested main loop inside the close handler, and the job could finish while the question is still open. It would also ask the user to decide something that has one sensible answer, because a half-finished install helps nobody. Hiding and waiting needs no new text and no decision.

The state goes into a small class, `PendingClose`, with a job count and two flags, `waiting_` and `failed_`. `run_blocking` counts the job before handing it to the pool, so a close that arrives while the job is still queued also waits. A `JobEnd` object on the worker's stack reports the end from its destructor. A job that leaves by an exception is therefore counted as done too, and a hidden process cannot linger because of it.

Hiding alone would create a new problem: an install that fails after the close would fail silently. The message for a failed install goes to the page, and the page is hidden. So the failure has to be noticed, and the one point every failure passes through is the `CommandReply`. I wrap it in `ReportingReply`, which forwards `ok` and `fail` unchanged and tells `PendingClose` about a `fail`. When the last job ends, a noted failure shows and focuses the window instead of ending the program.

Only failures that arrive while a close is waiting should count. If an install failed earlier and the user read the message, a later close must not make the window pop up again because of it. `request_failed` therefore sets `failed_` only when `waiting_` is true, and both flags are cleared when the window comes back. The next close then starts from a clean state.

Threads need some care here. Replies and job ends come from workers, while closing happens on the UI thread. I send both reports through `run_on_ui`, which keeps the order of calls from one thread, so a failure reported inside a job is always looked at before the end of that same job. The flags then belong to the UI thread and need no lock. Only the count is atomic, because `run_blocking` does not promise which thread calls it.

Queuing the failure also closes a narrow gap. Suppose `fail` is called on the worker, and the close request is handled on the UI thread just before the queued report. A check made directly on the worker would see no waiting close and drop the failure. The queued check runs after the close, sees `waiting_` set and brings the window back.

The delayed show needs to change as well. A detached thread sleeps for `kShowDelay` and then calls `window->show()` unconditionally. If the user closes the window during a job before that delay is over, the guard would bring the hidden window back for no reason. The guard now queues its work to the UI thread and shows the window only when `waiting()` is false. Since the close is handled on the same thread, there is no moment between the check and the show at which a close can slip in.

Take one running install and a close request. Under the present lines the window is destroyed, `window_destroyed` fires, and `host->exit(0)` is called while the install still runs. Under the new lines `defer` sees `jobs_` at 1, hides the window and returns true. When the install succeeds, `settle` brings the count to 0, finds `failed_` false and calls `host_.exit(0)`. When it fails, `failed_` is true, so the window is shown again with both flags reset and the program keeps running.

With no job running, `jobs_` is 0, `defer` returns false, and the host destroys the window as it does now, which leads to the same `host->exit(0)`. The `exit_app` service stays as it is, since ending after a launch is an explicit wish of the page. A folder dialog that is open counts as a job too, so a close that gets through in that state takes effect once the dialog has been answered.

Tests should pin down four sequences: closing while idle ends the loop with code 0; closing during a job hides the window and ends with code 0 only after the job returns; a failure after the close shows the window again, and a second close then ends the program; and a job that throws still releases the waiting close. A fifth check worth having is that the delayed show leaves a window alone while its close is waiting. The reply's text must reach the page unchanged in each of them.

@@ -2,16 +2,20 @@
  * Runs the setup program on the shared GTK host: the window spec and content policy are built on a
  * thread with a large stack, the program is named for the desktop, GTK starts, and page commands
  * go to invoke_setup_command with a set of services. The services let commands pick a folder
- * through a modal dialog, run blocking jobs on the host and end the program.
+ * through a modal dialog, run blocking jobs on the host and end the program. Closing the window
+ * while such a job runs only hides it: the program ends after the job, or shows the window again
+ * when a request failed meanwhile.
  */
 #include "host/gtk/setup_run.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +86,79 @@
   return chosen;
 }
 
+// Closing the window while a blocking job (an installation, say) still runs: the window goes away
+// at once, the program ends when the last job is done. When a request failed meanwhile, the window
+// comes back instead, since only its page tells the user why. UI thread only, except where noted.
+class PendingClose {
+ public:
+  explicit PendingClose(GtkHost& host) : host_(host) {}
+  PendingClose(const PendingClose&) = delete;
+  PendingClose& operator=(const PendingClose&) = delete;
+
+  // A job goes to the workers; from any thread.
+  void job_queued() { ++jobs_; }
+  // A job returned or threw; from any thread.
+  void job_done() {
+    run_on_ui([this] { settle(); });
+  }
+  // The page was told of a failure; from any thread. One from before the close does not count: the
+  // user could read it.
+  void request_failed() {
+    run_on_ui([this] {
+      if (waiting_) failed_ = true;
+    });
+  }
+  // The user closes the window: true when that has to wait for a job; the window is then hidden.
+  bool defer() {
+    if (jobs_ == 0) return false;
+    waiting_ = true;
+    if (auto window = host_.get_window(kSetupWindowLabel)) window->hide();
+    return true;
+  }
+  bool waiting() const { return waiting_; }
+
+ private:
+  void settle() {
+    if (--jobs_ > 0 || !waiting_) return;
+    if (!failed_) {
+      host_.exit(0);
+      return;
+    }
+    waiting_ = false;
+    failed_ = false;
+    if (auto window = host_.get_window(kSetupWindowLabel)) {
+      window->show();
+      window->set_focus();
+    }
+  }
+
+  GtkHost& host_;
+  std::atomic<int> jobs_{0};
+  bool waiting_ = false;
+  bool failed_ = false;
+};
+
+// Reports the end of a job when it goes out of scope, also when the job throws.
+struct JobEnd {
+  PendingClose& close;
+  ~JobEnd() { close.job_done(); }
+};
+
+// Passes the answer on to the page and reports a failure to the pending close.
+class ReportingReply final : public CommandReply {
+ public:
+  ReportingReply(std::unique_ptr<CommandReply> page, PendingClose& close) : page_(std::move(page)), close_(close) {}
+  void ok(nlohmann::ordered_json value) override { page_->ok(std::move(value)); }
+  void fail(std::string text) override {
+    page_->fail(std::move(text));
+    close_.request_failed();
+  }
+
+ private:
+  std::unique_ptr<CommandReply> page_;
+  PendingClose& close_;
+};
+
 }  // namespace
 
 int run_setup(int argc, char** argv, std::span<const EmbeddedFile> pages, std::span<const unsigned char> carried) {
@@ -116,17 +193,27 @@
   services.env = SetupEnv::from_environment();
   services.carried = carried;
   services.pick_folder = pick_folder_dialog;
-  services.run_blocking = [host](std::function<void()> job) { host->spawn_blocking(std::move(job)); };
+  // Never destroyed either: the workers report to it.
+  auto* pending_close = new PendingClose(*host);
+  services.run_blocking = [host, pending_close](std::function<void()> job) {
+    pending_close->job_queued();
+    host->spawn_blocking([pending_close, job = std::move(job)] {
+      const JobEnd end{*pending_close};
+      job();
+    });
+  };
   services.exit_app = [host] { host->exit(0); };
   HostCallbacks callbacks;
   // Each dispatch gets a copy of the services and no app handle, so commands reach the host only
   // through these closures.
-  callbacks.dispatch = [services](PageCommand&& command) {
+  callbacks.dispatch = [services, pending_close](PageCommand&& command) {
     CommandRequest request{std::move(command.name),   std::move(command.payload), nullptr,
                            std::move(command.window), std::move(command.reply),   std::move(command.repeated_keys)};
+    request.reply = std::make_unique<ReportingReply>(std::move(request.reply), *pending_close);
     if (!invoke_setup_command(request, services)) request.reply->fail(command_not_found_text(request.name));
   };
-  // Closing the setup window ends the event loop with code 0.
+  callbacks.close_requested = [pending_close](std::string_view) { return pending_close->defer(); };
+  // Without a running job the close goes through and ends the event loop with code 0.
   callbacks.window_destroyed = [host](std::string_view) { host->exit(0); };
   host->set_callbacks(std::move(callbacks));
   if (auto ready = host->build(); !ready) return run_fallback(carried);
@@ -134,10 +221,13 @@
   if (!automation) {
     if (!host->create_window(config.window)) return run_fallback(carried);
     set_product_icon(GTK_WINDOW(host->windows()->widget(kSetupWindowLabel)));
-    // Shows the window should the page never ask.
-    std::thread([window = host->get_window(kSetupWindowLabel)] {
+    // Shows the window should the page never ask, but not one the user closed already.
+    std::thread([pending_close, window = host->get_window(kSetupWindowLabel)] {
       std::this_thread::sleep_for(kShowDelay);
-      if (window) window->show();
+      if (!window) return;
+      run_on_ui([pending_close, window] {
+        if (!pending_close->waiting()) window->show();
+      });
     }).detach();
   }
   const int code = host->run_loop();
